A form can ask an ApiException for the texts of one field by name, but the reply-body checks compare just the complete error list. Cover that lookup too, including a field the server did not name, so a form cannot silently show wrong or missing texts.

In the table of reply bodies, the catch block compares `error.failure`, `error.message` and `error.errors` with the expected values. The last comparison proves that the whole `FieldErrors` list is parsed correctly, but it says nothing about reading one field out of it. `ApiException` offers `errorsFor` for that, and its contract is the texts for one field, or an empty list when the server named none. A lookup that always took the first entry would pass these three comparisons.

I want the lookup checked in two ways. Inside the loop, the expected fields in `c.errors` already say what each name should give, so I can reuse them instead of writing a second table. That ties the lookup to bodies that really went through parsing. A separate test then builds an `ApiException` directly, because it can hold a later field with several texts and a field with an empty list without involving the server. Putting everything in the loop would hide those cases among parsing concerns.

For the body whose expected fields are `zeta`, `alpha` and `m`, the present lines compare only the full list. With the new lines, `errorsFor("alpha")` must also give `second` and `third`, and `errorsFor("absent")` must be empty. For a body with no expected fields, the inner loop does nothing, so the `absent` check is the one that exercises the lookup there. In the direct test, `note` comes second and must give both `Too short` and `No links`, not the text of `date`.

Three situations should all give an empty list: a field the server listed without texts, a field it did not list, and an exception that has a message but no fields. The last one matters because the envelope message must not leak into a field's texts. I leave letter case in field names alone, since the contract does not mention it. The production code needs no change, because these checks only state what `errorsFor` already promises.

@@ -104,6 +104,11 @@
             EXPECT_EQ(error.failure, Failure::wrongLogin) << c.body;
             EXPECT_EQ(error.message, c.message) << c.body;
             EXPECT_EQ(error.errors, c.errors) << c.body;
+            // Each expected field is also found by its name, and a field the body lacks has no texts.
+            for (const auto &[field, texts] : c.errors) {
+                EXPECT_EQ(error.errorsFor(field), texts) << c.body;
+            }
+            EXPECT_TRUE(error.errorsFor("absent").isEmpty()) << c.body;
         }
     }
 }
@@ -124,6 +129,19 @@
               "Not sent. Check the internet and try again.");
 }
 
+TEST_F(ApiTest, AFieldGivesItsOwnTextsAndAnUnnamedOneGivesNone) {
+    const ApiException refused(
+        Failure::wrongLogin, "Refused",
+        {{"date", {"Pick a school day"}}, {"note", {"Too short", "No links"}}, {"seal", {}}});
+    // The lookup goes by name, so a field after the first gives its own whole list.
+    EXPECT_EQ(refused.errorsFor("date"), (QStringList{"Pick a school day"}));
+    EXPECT_EQ(refused.errorsFor("note"), (QStringList{"Too short", "No links"}));
+    // The envelope message never stands in for a field's missing texts.
+    EXPECT_TRUE(refused.errorsFor("seal").isEmpty());
+    EXPECT_TRUE(refused.errorsFor("absent").isEmpty());
+    EXPECT_TRUE(ApiException(Failure::wrongLogin, "Refused").errorsFor("date").isEmpty());
+}
+
 TEST_F(ApiTest, HeadersCarryTheTokenOnlyWhenThereIsOneAndAlwaysTheLanguage) {
     server.on("GET", "/api/v1/me", Reply{200, R"({"user":{}})"});
     auto api = apiFor(server.address());
